The hint tests for a turn already under way cover a hint asked for before the second move, and they compare just the squares where the hinted moves land. A hint that moves the wrong piece to the right square would pass. Please have these tests also check which piece moves and which of the three moves it is, and cover a hint asked for before the third move, with that move's two limits.

The test for a turn in progress plays the person's first pawn move, asks for the hint and compares it with a plan computed separately by `plan_for_the_lower_side`. It checks the number of moves, that the first one is move 2 of the turn, and for each move only `te.tc` and `te.tr`. The source squares `te.fc` and `te.fr` are never compared, and neither is `dankai` beyond index 0. No hint is asked for in that test once the second move is played, so the third move's case does not arise there.

The missing source check matters because two pieces often reach the same square. Suppose the plan's second move takes a gold from (4,1) to (5,2), and the hint wrongly names the gold on (6,1) going to (5,2). The present loop compares 5 with 5 and 2 with 2 and passes. With the source compared as well, 6 against 4 fails. The phase number is similar: a hint of two moves numbered 2 and 2 instead of 2 and 3 passes today, because only the first number is read.

I put the whole comparison into one helper, `expect_hint`, since both phases need the same checks. Adding three more lines to the existing loop and copying it for the third move would also work, but the two copies could drift apart again. The helper asserts the count before it indexes the moves. A fatal assertion inside a helper only leaves the helper, so each test still asserts the count it relies on before it reads `te[0]`. In the second-move test I also check that the first hinted move belongs to the upper side, because the second move of a turn moves one of the opponent's pieces.

For the third move I play a pawn from (7,7) to (7,6) and then the computer's pawn from (3,3) to (3,4). Neither opens a bishop's diagonal through the other side's pawns, so the lower king is not in check and the third move's limits should be in force. The plan is then computed for phase 3 with both recorded squares, taken from the game as the second-move test already does with the first square. That also exercises the last two arguments of `plan_for_the_lower_side` with real values, where the second-move test passes 0 and 0.

The new case pins down that exactly one move is hinted, that it is move 3, and that it moves a lower piece. It must not leave (7,6), where the piece moved first stands, nor land on (3,4), where the piece moved second stands. I state those two limits directly as well as through the plan, because the plan and the hint probably share the same search, and a fault in that search would make them agree on a forbidden move. In this position few moves would tempt the search to break either limit, so these two checks are a modest safeguard rather than a thorough test of the rule.

@@ -42,6 +42,20 @@
   YomiTe plan = yomi.sagasu(kaiten(pos), s, dankai, t(ix), t(iy), t(nx), t(ny)).turn;
   for (int i = 0; i < plan.n; ++i) plan.te[i] = sashite_kaiten(plan.te[i]);
   return plan;
+}
+
+// The hint given is the plan `expect`, move by move: which of the turn's three moves each
+// is, where it comes from and where it goes.
+void expect_hint(Game& g, const YomiTe& expect) {
+  const auto& hint = g.hint_kaiseki().hint_te();
+  ASSERT_EQ(hint.n, expect.n);
+  for (int i = 0; i < expect.n; ++i) {
+    EXPECT_EQ(hint.dankai[i], expect.dankai[i]) << i;
+    EXPECT_EQ(hint.te[i].te.fc, expect.te[i].te.fc) << i;
+    EXPECT_EQ(hint.te[i].te.fr, expect.te[i].te.fr) << i;
+    EXPECT_EQ(hint.te[i].te.tc, expect.te[i].te.tc) << i;
+    EXPECT_EQ(hint.te[i].te.tr, expect.te[i].te.tr) << i;
+  }
 }
 
 struct HintGame : ::testing::Test {
@@ -129,13 +143,32 @@
   const YomiTe expect = plan_for_the_lower_side(g.taikyoku().pos(), 2, g.taikyoku().ichite_x(),
                                                 g.taikyoku().ichite_y(), 0, 0);
   g.on_menu(Menu::HINT);
-  ASSERT_EQ(g.hint_kaiseki().hint_te().n, expect.n);
+  expect_hint(g, expect);
   ASSERT_GE(g.hint_kaiseki().hint_te().n, 1);
   EXPECT_EQ(g.hint_kaiseki().hint_te().dankai[0], 2);
-  for (int i = 0; i < g.hint_kaiseki().hint_te().n; ++i) {
-    EXPECT_EQ(g.hint_kaiseki().hint_te().te[i].te.tc, expect.te[i].te.tc);
-    EXPECT_EQ(g.hint_kaiseki().hint_te().te[i].te.tr, expect.te[i].te.tr);
-  }
+  EXPECT_TRUE(is_ue(g.hint_kaiseki().hint_te().te[0].moto_koma));
+}
+
+// Two moves played, the third is left: one of the person's own pieces, not the one moved
+// first, and not taking the one moved second.
+TEST_F(HintGame, BeforeTheThirdMoveHintsThatMoveAlone) {
+  g.on_menu(Menu::SENTE);
+  press(g, 7, 7);  // the first move: a pawn forward
+  press(g, 7, 6);
+  press(g, 3, 3);  // the second: a pawn of the computer's
+  press(g, 3, 4);
+  const Taikyoku& t = g.taikyoku();
+  ASSERT_EQ(t.dankai(), Dankai::san);
+  const YomiTe expect = plan_for_the_lower_side(t.pos(), 3, t.ichite_x(), t.ichite_y(),
+                                                t.nite_x(), t.nite_y());
+  g.on_menu(Menu::HINT);
+  expect_hint(g, expect);
+  ASSERT_EQ(g.hint_kaiseki().hint_te().n, 1);
+  EXPECT_EQ(g.hint_kaiseki().hint_te().dankai[0], 3);
+  const Sashite& m = g.hint_kaiseki().hint_te().te[0];
+  EXPECT_TRUE(is_sita(m.moto_koma));
+  EXPECT_FALSE(m.te.fc == 7 && m.te.fr == 6);
+  EXPECT_FALSE(m.te.tc == 3 && m.te.tr == 4);
 }
 
 // Stepping back (戻) starts reviewing the game: play, and with it the hint, waits until the
